A store price with two parts in the same currency is accepted when the balance covers each part separately, even if it cannot cover both. The affordability check should require the combined amount per currency, so that rows can use such prices without being underpaid.

HoldAll walks the price and asks HaveGoldDiaStone about each Cost in isolation, with only that part's c.amount. That works while each currency appears once. Price is a plain vector of Cost, though, so nothing prevents a row from listing a base amount and a surcharge both in Dia. With a balance of 100 Dia and parts of 60 and 60, the present loop asks about 60 twice, gets true both times and returns true, although the row costs 120. Store rows call SpendAll right after a successful HoldAll, and SpendAll relies on that answer. The second payment would then probably be refused by the hub after the first has gone through.

I keep a running sum per currency inside HoldAll and ask about the sum reached so far. In the same example the first question is about 60 and the second about 120, so the result is false. With a balance of 120 both questions pass. Prices whose parts are all positive and in different currencies lead to the same questions as today, and an empty price still passes because the loop body does not run.

The other option is to have every row merge its parts before calling. That would repeat the same arithmetic in each row and leave HoldAll wrong for any row that forgets it. The sums live in a local Price searched with std::find_if, which needs the algorithm header. I prefer this to an array indexed by ItemKind, since it does not depend on the range of the enum's values.

SpendAll pays only parts above 0, so a negative part must not lower the sum: Dia 60 with Dia -10 has to require 60, not 50. A zero part adds nothing but still puts a question to the hub, as it does now. A negative part standing alone is asked as 0 instead of its own amount, which should give the same answer for any balance that is not negative. A test should pin down 60 plus 60 Dia against balances of 119 and 120, the negative part, and a price in two different currencies.

@@ -5,6 +5,7 @@
  * instead.
  */
 #include "store/StoreCommon.h"
+#include <algorithm>
 #include "hub/CurrencyConverter.h"
 #include "hub/DataManager.h"
 #include "hub/TutorialHandshake.h"
@@ -25,11 +26,18 @@
 
 void ClearTutorialStep(int _step) { tutorialhandshake::ClearStep(_step); }
 
-// Stops at the first part that is not covered; an empty price passes.
+// Parts in the same currency are added up, so 60 Dia and another 60 Dia need a balance of 120.
+// Stops at the first part whose currency is not covered up to there; an empty price passes.
 bool HoldAll(const Price& _price) {
     DataManager* hub = DataManager::Instance();
-    for (const Cost& c : _price)
-        if (!hub->HaveGoldDiaStone(c.kind, c.amount)) return false;
+    Price due; // the sum so far, one entry for each currency
+    for (const Cost& c : _price) {
+        auto sum = std::find_if(due.begin(), due.end(), [&c](const Cost& _due) { return _due.kind == c.kind; });
+        if (sum == due.end()) sum = due.insert(due.end(), Cost{c.kind, {}});
+        // SpendAll pays only parts above 0, so a negative part must not lower the sum
+        if (c.amount.Sign() > 0) sum->amount += c.amount;
+        if (!hub->HaveGoldDiaStone(c.kind, sum->amount)) return false;
+    }
     return true;
 }
 
